A grid cell shows only the first line of its text, ending in "…" when the line does not fit or more lines follow. When the model supplies no tool tip, hovering over such a cell gives the reader no way to see the rest without widening the column or opening the entry.

Please show the cell's text as a tool tip when a `LineDelegate` cell in a `LineGrid` shortens it. Very long notes may stop at a sensible length, and text that looks like markup must appear literally. Cells that fit, cells with a check box or icon, and cells whose model supplies a tool tip should behave as they do now.

`LineDelegate::shownText` is what decides the words in a cell: the first line, elided to the width, with "…" added when more lines follow. That suits a dense grid, but the information is lost at the point of reading. The `LineGrid` constructor wires up its scroll bar and does nothing about hovering, so a tool tip can probably come only from `Qt::ToolTipRole`. A model without that role leaves a shortened cell unexplained.

The natural hook would be the delegate's `helpEvent`, but overriding it means declaring it in the class, and the same goes for a viewport event handler on the grid. I can keep the feature local with a small event filter on the viewport, owned by the view. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough. The filter handles only `QEvent::ToolTip` and passes everything else on.

The test for "shortened" should be the painter's own answer, not an estimate. `sizeHint` is tempting, but it describes the whole laid-out text and can be affected by wrapping, so it answers a different question. Comparing `shownText` with the full display text is direct: if they differ, the cell has dropped or replaced something. For this to be reliable, the width must be the one used for painting. `paintStyled` derives it from `SE_ItemViewItemText` minus the focus-frame margin, so I move that calculation into `lineRect` and call it from both places. The painted rectangle stays the same, because the helper makes the same two style calls with the same margin.

The option matters as much as the rectangle. A hand-built `QStyleOptionViewItem` could miss a field that the view sets, and the style could then return a different text area. The grid can call its protected `initViewItemOption`, whereas the filter cannot, so the constructor passes a small lambda that does it. The filter then adds the cell's `visualRect` and the `HasDisplay` feature, and resolves any `Qt::FontRole` against the view's font, since a bold cell runs out of room sooner than a regular one.

Take a cell holding "Milk", a line break and "Bread" in a wide column. `shownText` returns "Milk…", and with no tool tip from the model, hovering explains nothing. With the filter, "Milk…" differs from the full text, so the tip shows Milk and Bread on separate lines. A cell holding just "Milk" in the same column gives "Milk" on both sides of the comparison, so the filter returns false and the event continues as it does today.

Some cells must be left alone. If the model supplies a tool tip, that one wins. Cells with a check box or a decoration are painted by the general delegate, so `shownText` does not describe them, and the filter declines them. It also declines positions outside any cell and cells whose delegate is not a `LineDelegate`. A view set to `Qt::ElideNone` gets a tip only when further lines are dropped, because a long single line comes back from `shownText` unchanged there.

The text belongs to the user, so it must not be interpreted as markup. `QToolTip` guesses whether a string is rich text, so a note containing `<b>` could lose those characters. `Qt::convertFromPlainText` escapes them, and its `WhiteSpaceNormal` mode lets long lines wrap. `displayText` probably returns line feeds as `QChar::LineSeparator`, so I turn those back into '\n' first to keep the breaks. I also limit the tip to 2000 characters: a note of 2500 shows its first 2000 followed by "…", and the cut moves back by one if it would split a surrogate pair.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long single line, a short first line with more after it, a cell that fits, a model with its own tip, and a note containing angle brackets. A cell with a larger `Qt::FontRole` font in a column that fits the normal font would confirm that the measurement follows the cell.

@@ -1,11 +1,15 @@
 #include "ui/linedelegate.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
+#include <functional>
 
 namespace {
 // Enough for every cell of a few screens of rows; past it the cache starts again.
@@ -21,6 +25,62 @@
     const QString name = style->name();
     return name.compare(u"fusion", Qt::CaseInsensitive) == 0 || name.compare(u"windows", Qt::CaseInsensitive) == 0;
 }
+
+// Where a cell's line goes: the style's text area less the margin it keeps on each side.
+QRect lineRect(const QStyle *style, const QStyleOptionViewItem &opt, const QWidget *w)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(margin, 0, -margin, 0);
+}
+
+// Letters of a note its tool tip shows at most; a longer one would fill the screen.
+constexpr qsizetype kMaxTip = 2000;
+
+// The text of a cell that shows only a part of it, as a tool tip where the model gives none.
+class CutTextTip : public QObject
+{
+public:
+    using InitOption = std::function<void(QStyleOptionViewItem *)>;
+    CutTextTip(QTableView *view, const InitOption &init) : QObject(view), m_view(view), m_init(init) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        return (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(e))) || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showTip(const QHelpEvent *e) const
+    {
+        const QModelIndex index = m_view->indexAt(e->pos());
+        const auto *delegate = qobject_cast<const LineDelegate *>(m_view->itemDelegateForIndex(index));
+        if (!index.isValid() || !delegate)
+            return false;
+        // A check box or an icon makes the cell the general delegate's.
+        for (const int role : {Qt::ToolTipRole, Qt::CheckStateRole, Qt::DecorationRole})
+            if (!index.data(role).isNull())
+                return false;
+        QStyleOptionViewItem opt;
+        m_init(&opt);
+        opt.rect = m_view->visualRect(index);
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        opt.font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(opt.font);
+        QString text = delegate->displayText(index.data(Qt::DisplayRole), opt.locale);
+        const int width = lineRect(m_view->style(), opt, m_view).width();
+        if (delegate->shownText(text, opt.font, width, opt.textElideMode) == text)
+            return false;
+        if (text.size() > kMaxTip) {
+            text.truncate(text.at(kMaxTip - 1).isHighSurrogate() ? kMaxTip - 1 : kMaxTip);
+            text += kEllipsis;
+        }
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        // Escaped, so that a note with "<" in it is shown as written.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_view->viewport(), opt.rect);
+        return true;
+    }
+
+    QTableView *m_view;
+    InitOption m_init;
+};
 
 bool isLineBreak(QChar c)
 {
@@ -213,8 +273,7 @@
     QPalette::ColorGroup cg = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active))
         cg = QPalette::Inactive;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(margin, 0, -margin, 0);
+    const QRect r = lineRect(style, opt, w);
     drawLine(p, {opt.rect, r, opt.font, opt.direction, opt.displayAlignment, opt.textElideMode,
                  opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text)},
              text);
@@ -278,6 +337,7 @@
     // The view's own links to its bar, which a new bar does not get.
     connect(bar, &QScrollBar::actionTriggered, this, &LineGrid::verticalScrollbarAction);
     connect(bar, &QScrollBar::valueChanged, this, &LineGrid::verticalScrollbarValueChanged);
+    viewport()->installEventFilter(new CutTextTip(this, [this](QStyleOptionViewItem *o) { initViewItemOption(o); }));
 }
 
 void LineGrid::paintEvent(QPaintEvent *e)
